The decimal-count test for NUMTOSTR, CON2STR and VAR2STR reads a count only with the current bar at index 1, so a routine fixed on that bar would pass. Let text cases state their current bar, and check the last bar too.

RunTextCases calls MakeKernel(k, 3, Mode::Whole) without a current index, and that parameter defaults to 0. A TextCase can vary its instrument code and bar count, but not the bar the kernel stands on. That is why DecimalCountIsReadAtItsOwnBar builds its own kernel and moves it with SetCurrentIndex. It yields a number at index 1 only, and its one other position is index 3, where CON2STR must write no text. It also compares only r.text, whereas the table runner checks textTerminated as well.

I want the current index to be one more defaulted member at the end of TextCase, which RunTextCases passes to MakeKernel. Existing rows omit it and keep index 0, so their meaning does not change. Adding more hand-written calls to the test would also work, but it would repeat the kernel setup and still skip the terminator check. I also put the index into the trace, because two VAR2STR rows will have the same name and expected text and differ only in the bar.

Take NUMTOSTR with 2.5. Today the counts {0, 3, 0} at index 1 give "2.500", and a routine that always read the second element would give the same. With counts {0, 3, 1} at index 2 the expected text is "2.5", while that faulty routine would still print "2.500". For CON2STR, the last value 9 with counts {0, 1, 2} at index 2 must give "9.00". VAR2STR is the opposite check: counts {1, 3, 5} must still give "9.0" at index 2, because it reads the first count, and using the current one would print five decimals.

The four present expectations stay, including the unwritten CON2STR output at index 3, which now also has to be reported as unterminated. I leave out NUMTOSTR and VAR2STR at an index past the last bar: the present checks settle that case only for CON2STR, and what the other two do there still has to be checked.

@@ -38,13 +38,15 @@
   std::string expected;
   std::string code = kCode;
   int bars = 3;
+  int current = 0;  // currentIndex
 };
 
 void RunTextCases(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " expecting '" + c.expected + "'");
+    SCOPED_TRACE(std::string(c.name) + " expecting '" + c.expected + "' at bar " +
+                 std::to_string(c.current));
     host::Kernel k;
-    MakeKernel(k, 3, Mode::Whole).SetBarCount(c.bars).SetInstrument(kMarket, c.code);
+    MakeKernel(k, 3, Mode::Whole, c.current).SetBarCount(c.bars).SetInstrument(kMarket, c.code);
     const host::CallResult r = CallChecked(Lib().Find(c.name), k, c.args);
     EXPECT_EQ(r.text, c.expected);
     EXPECT_EQ(r.textTerminated, c.expected != kUnwritten);
@@ -127,13 +129,15 @@
 
 // NUMTOSTR and CON2STR read their decimal count at the current bar, VAR2STR at the first.
 TEST_F(Text, DecimalCountIsReadAtItsOwnBar) {
-  host::Kernel k;
-  MakeKernel(k, 3, Mode::Whole, 1);
-  EXPECT_EQ(CallChecked(Lib().Find("NUMTOSTR"), k, {Num(2.5), S({0, 3, 0})}).text, "2.500");
-  EXPECT_EQ(CallChecked(Lib().Find("CON2STR"), k, {S({1, 1, 9}), S({0, 1, 0})}).text, "9.0");
-  EXPECT_EQ(CallChecked(Lib().Find("VAR2STR"), k, {S({1, 1, 9}), S({1, 3, 5})}).text, "9.0");
-  k.SetCurrentIndex(3);  // no such bar: no count to read
-  EXPECT_EQ(CallChecked(Lib().Find("CON2STR"), k, {S({1, 1, 9}), S({0, 1, 0})}).text, kUnwritten);
+  RunTextCases({
+      {"NUMTOSTR", {Num(2.5), S({0, 3, 0})}, "2.500", kCode, 3, 1},
+      {"NUMTOSTR", {Num(2.5), S({0, 3, 1})}, "2.5", kCode, 3, 2},
+      {"CON2STR", {S({1, 1, 9}), S({0, 1, 0})}, "9.0", kCode, 3, 1},
+      {"CON2STR", {S({1, 1, 9}), S({0, 1, 2})}, "9.00", kCode, 3, 2},
+      {"CON2STR", {S({1, 1, 9}), S({0, 1, 0})}, kUnwritten, kCode, 3, 3},  // no such bar: no count to read
+      {"VAR2STR", {S({1, 1, 9}), S({1, 3, 5})}, "9.0", kCode, 3, 1},
+      {"VAR2STR", {S({1, 1, 9}), S({1, 3, 5})}, "9.0", kCode, 3, 2},
+  });
 }
 
 TEST_F(Text, HugeValuesAreCutTo255Bytes) {
